The fault tests check that SQLite damage stops one later update, but they say little about the rest of that rule. They don't check that a connection told to stop refuses inserts, deletes and new tables as well, that it still reads, or that it leaves other connections alone. They also don't check that a locked file, a full disk or a wrong statement leaves writing on. Please cover these cases, including a connection stopped after the whole-file check finds damage. A mistake either way would write into a damaged file or lock users out of a sound one.

The damage test in `DatabaseFaults` overwrites the last page, reads the notes until `DatabaseDamaged` is thrown, then tries one update on `zakaz` and compares the checksum. That is the right core, but it proves the refusal for a single statement kind. It never looks at the stopped state itself, and it doesn't show that the orders can still be read afterwards.

The platform header declares `StopWriting` and `WritingStopped`. It says that after the first, every later write on the connection fails as damaged, and that the second tells whether that happened. So the rule has two sides: damage must stop the writing, and other failures must not. The second side matters as much as the first, because a connection stopped by mistake refuses good work and blames a sound file.

The locked-file test already writes again after the other connection rolls back, so it shows indirectly that writing goes on. The full-disk test doesn't go that far. It catches `DatabaseFull` and checks that `notes` still holds 20 rows, which would also be true if the connection had been stopped for good. That is the clearest gap of this sort.

I want the stopped state described in one place, because three tests need the same description. A fixture helper, `ExpectWritingStopped`, asks `WritingStopped`, then tries an insert, an update, a delete and a `create table`. It expects `DatabaseDamaged` with `File()` equal to `m_path` each time. It takes the checksum before and after these attempts, and compares the form read from `zakaz` before and after them. Repeating only the update in each test would be shorter, but it would leave the other kinds of write unchecked.

I considered asserting `WritingStopped` alone in those tests. That would pin a flag and not its effect, so a connection that reports being stopped while it still lets a delete through would pass. Checking the effect alone has the opposite weakness, since a caller that asks the function could be told something wrong. The helper therefore checks both.

In the damage test, `WritingStopped` has to be false before the bad page is read, or the later result would prove nothing. With the form at `Last=4;`, the present lines try to write `Last=5;` and see the throw. The new lines then also try `Last=9;` by insert and by update, the delete and the new table. They expect four refusals, an unchanged file and `Last=4;` still read from `zakaz`. The existing checks stay where they are.

In the full-disk test I lift the page limit and run the same insert again. Today the test ends with a count of 20. Under the new lines the connection first reports that it isn't stopped, the limit becomes `pages + 1000`, and the insert of 100000 bytes goes through, which makes the count 21. A thousand extra pages is ample room for that blob at any usual page size, so the test doesn't depend on the default one.

In the locked-file test I add only the question whether writing was stopped, asked after the rollback and before the update that already follows. I ask it after the rollback because I don't want the answer to depend on whether the query itself needs the file while another connection holds it exclusively. The update and the read of `Last=5;` continue to prove the practical effect.

Wrong statements get a test of their own. One updates a column that doesn't exist, and the other inserts a row with id 1, which the fixture's first order already takes. Both should throw `DatabaseError`, and after each the connection should still be writing. I check only the base class here, because the point is what happens to the connection. The test then writes `Last=5;` and reads it back.

Another new test calls `StopWriting` directly on a sound file, which separates the function from the detection of damage. After the helper has passed, a second connection opens the same file, reports that it isn't stopped, and writes `Last=8;`. The stopped connection must read `Last=8;` and still refuse its own writes. This pins that the stop belongs to the connection and not to the file, as the header words it. I don't test reopening a stopped connection under the same name, since the header makes no statement about that.

`CheckWholeFile` takes a path and, by its header, works on a read-only connection of its own. Finding damage therefore shouldn't change the program's connection, and `StopWriting` is probably what the program calls once it has the outcome. The whole-check test can follow that order: `Outcome::Damaged`, then `WritingStopped` still false, then `StopWriting` and the helper. The checksum comparison that follows in that test now also covers the refused writes, because it compares with the damaged file as it was before the check.

Two details need care. The helper reads the form through `toString()`, which matches how the other tests compare it and gives readable failures. The statements run under `SCOPED_TRACE`, so a failure names the one that got through. Since a refused statement changes nothing, the helper can run twice in one test without disturbing the second run. No new include is needed, because the functions and the error class come from the headers these tests already use and the helper relies besides on the fixture's own members.

@@ -160,6 +160,30 @@
         }
         m_db = platform::OpenDatabaseFile(m_path, "program");
     }
+    // The program's connection writes nothing more: each kind of write fails as damage naming
+    // the file, the file stays as it is, and the orders are still read.
+    void ExpectWritingStopped()
+    {
+        EXPECT_TRUE(platform::WritingStopped(m_db));
+        const auto form = [this] {
+            return platform::QueryValue(m_db, "select BForm from zakaz").toString();
+        };
+        const QString formBefore = form();
+        const QByteArray fileBefore = Checksum();
+        for (const char *sql : {"insert into zakaz(BForm) values('Last=9;')",
+                                "update zakaz set BForm='Last=9;'", "delete from zakaz",
+                                "create table more(a)"}) {
+            SCOPED_TRACE(sql);
+            try {
+                platform::ExecStatement(m_db, sql);
+                ADD_FAILURE() << "a stopped connection wrote";
+            } catch (const platform::DatabaseDamaged &error) {
+                EXPECT_EQ(error.File(), m_path);
+            }
+        }
+        EXPECT_EQ(Checksum(), fileBefore);
+        EXPECT_EQ(form(), formBefore);
+    }
     QByteArray Checksum() const
     {
         QFile file(m_path);
@@ -185,6 +209,7 @@
         EXPECT_EQ(error.File(), m_path);
     }
     platform::ExecStatement(other, "ROLLBACK");
+    EXPECT_FALSE(platform::WritingStopped(m_db)); // a lock is no damage
     platform::ExecStatement(m_db, "update zakaz set BForm='Last=5;'"); // free again
     EXPECT_EQ(platform::QueryValue(m_db, "select BForm from zakaz").toString(), "Last=5;");
 }
@@ -201,6 +226,11 @@
         EXPECT_EQ(error.File(), m_path);
     }
     EXPECT_EQ(platform::QueryValue(m_db, "select count(*) from notes").toInt(), 20);
+    // room on the disk again: the same connection writes on
+    EXPECT_FALSE(platform::WritingStopped(m_db));
+    platform::QueryValue(m_db, QString("PRAGMA max_page_count=%1").arg(pages + 1000));
+    platform::ExecStatement(m_db, "insert into notes values(zeroblob(100000))");
+    EXPECT_EQ(platform::QueryValue(m_db, "select count(*) from notes").toInt(), 21);
 }
 
 // Damage SQLite meets in a statement stops every later write: nothing more reaches the file.
@@ -208,6 +238,7 @@
 {
     DamageLastPage();
     const QByteArray damaged = Checksum();
+    EXPECT_FALSE(platform::WritingStopped(m_db)); // not met yet
     try {
         platform::QueryValue(m_db, "select sum(length(text)) from notes");
         ADD_FAILURE() << "the damaged page read as sound";
@@ -217,6 +248,35 @@
     EXPECT_THROW(platform::ExecStatement(m_db, "update zakaz set BForm='Last=5;'"),
                  platform::DatabaseDamaged);
     EXPECT_EQ(Checksum(), damaged);
+    ExpectWritingStopped();
+}
+
+// A statement that is wrong, or that breaks a rule of its table, is no damage: the connection
+// writes on.
+TEST_F(DatabaseFaults, AWrongStatementLeavesTheWritingOn)
+{
+    for (const char *sql : {"update zakaz set missing=1",
+                            "insert into zakaz(id, BForm) values(1, 'Last=9;')"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(platform::ExecStatement(m_db, sql), platform::DatabaseError);
+        EXPECT_FALSE(platform::WritingStopped(m_db));
+    }
+    platform::ExecStatement(m_db, "update zakaz set BForm='Last=5;'");
+    EXPECT_EQ(platform::QueryValue(m_db, "select BForm from zakaz").toString(), "Last=5;");
+}
+
+// The stop is the connection's, not the file's: another connection writes, and the stopped one
+// reads what it wrote.
+TEST_F(DatabaseFaults, AStoppedConnectionReadsWhatAnotherOneWrites)
+{
+    EXPECT_FALSE(platform::WritingStopped(m_db));
+    platform::StopWriting(m_db);
+    ExpectWritingStopped();
+    QSqlDatabase other = platform::CreateDatabaseFile(m_path, "other");
+    EXPECT_FALSE(platform::WritingStopped(other));
+    platform::ExecStatement(other, "update zakaz set BForm='Last=8;'");
+    EXPECT_EQ(platform::QueryValue(m_db, "select BForm from zakaz").toString(), "Last=8;");
+    ExpectWritingStopped();
 }
 
 // The whole check finds damage in pages no statement has read yet, beside the program's own
@@ -234,6 +294,10 @@
     const QByteArray damaged = Checksum();
     EXPECT_EQ(platform::QueryValue(m_db, "select BForm from zakaz").toString(), "Last=5;");
     EXPECT_EQ(platform::CheckWholeFile(m_path, stop).outcome, Outcome::Damaged);
+    // the check has a connection of its own: the program's is stopped by a call
+    EXPECT_FALSE(platform::WritingStopped(m_db));
+    platform::StopWriting(m_db);
+    ExpectWritingStopped();
     EXPECT_EQ(Checksum(), damaged);
     const platform::WholeFileCheck missing =
         platform::CheckWholeFile(m_path + ".missing", stop);
